While the Tools menu shows, F11 walks through the diamonds of the second diamond file in one direction only. Someone who steps one too far, perhaps before pressing F12 to add a record, has to load the file again and walk from its start.

Shift+F11 should show the diamond before the one reached, with the same view, mark and status bar text that F11 gives. When there is no earlier diamond, it should say "Start of File" and leave the place in the file as it was. F11 without Shift must behave as it does today.

The key table sends F11 to NextSecondDiamond when the Tools menu is visible and SecondDiamondFileName is not empty. That case never looks at shift, so Shift+F11 currently does exactly what F11 does. NextSecondDiamond raises a negative SecondDiamondIndex to 0, and while the index is below the number of diamonds it adds one and shows the entry it lands on. Otherwise it shows "End of File". Nothing in this path ever lowers the index by a step.

The need follows from how the walk is used. The comment in CopySecondDiamond says that F12 copies a diamond which has been shown, so the user looks at a record and then decides whether to add it. Pressing F11 once too often moves past the wanted record. The comment in LoadSecondDiamondFile says the streams restart the walk at 0 when a file is loaded, so the way back is to choose the file again and repeat every step.

Shift+F11 is the natural key for the reverse. The handler already receives the shift mask and already compares it with kShiftMask for the Equals key, so the convention exists here. I use the same exact comparison, which means that only Shift alone reverses the walk. F11 with Ctrl, or with Ctrl and Shift together, keeps going forward as it does now. The one combination whose meaning changes is Shift+F11 itself, which is what is being asked for.

The simplest trick would be to subtract two from SecondDiamondIndex and call NextSecondDiamond. I reject that, because the index would hold a false value for a moment and the case at the start of the file would go wrong. With index 1, subtracting two gives -1, which NextSecondDiamond raises to 0 before it shows the first diamond again. The user would see no sign that the start had been reached. A separate backward step can state its own limit.

A new member function or a direction parameter on NextSecondDiamond would need the class declaration to change, and this feature does not justify that. The pieces required are already public on ChartPane: state, streams(), host(), LocatePoint and RedrawViewer. Two functions in the unnamed namespace that take a ChartPane reference are therefore enough. They have to stand before oGdViewer_KeyDown, because the dispatch calls the backward step directly.

The first function, showSecondDiamond, takes over what NextSecondDiamond does with a record once it has picked one. It centres the view, sets MarkedPointLat and MarkedPointLon, writes status panel 1, sets MarkedPointState to -1 and redraws. Sharing this matters more than saving lines. If the backward step had its own copy, the panel text or the mark could later differ by direction, and the same record should look the same however it is reached.

The handling of empty records moves with it. A record whose latitude and longitude are both 0 leaves the chart where it is, puts "empty record, no position" in the panel and sets MarkedPointState to 0. Stepping back onto such a record must do the same, rather than jump to 0,0. The index still moves onto the empty record, so another Shift+F11 carries on past it. I do not skip empty records on the way back, because the forward walk stops on them too and the two directions should visit the same entries.

The second function, stepBackSecondDiamond, picks the entry. It takes the smaller of SecondDiamondIndex minus one and the number of diamonds, and returns false without touching state when the result is below 1. Otherwise it stores the new index and shows that entry. The index counts from 1 while the vector counts from 0, so the lookup uses index - 1, just as the forward step does.

Take a file whose reader accepts three diamonds with record numbers 1, 2 and 4. After three presses of F11 the index is 3 and the panel names record 4. Today Shift+F11 finds that 3 is not below 3 and shows "End of File". With the new step, the smaller of 2 and 3 is 2, the index becomes 2, and the panel reads "No in File 2" followed by the position. Another F11 returns to record 4.

At the other end, suppose the index is 1. Today Shift+F11 moves on to the second diamond, the opposite of what a user wants from a reverse key. With the new step, the smaller of 0 and 3 is 0, so the function returns false and the dispatch shows "Start of File". The index remains 1 and the first diamond stays marked, so the user has not lost the place. The same message appears when the file has just been loaded and the index is 0, since no earlier diamond exists then either.

The bound by the number of diamonds covers an index that lies beyond the list. I do not expect that in ordinary use, because a load restarts the walk, but the list is fetched from the streams at each key press and the index is kept separately in state. With index 5 and three diamonds, the step goes to the third one instead of reading past the end of the vector. When there are no streams or the list is empty, the bound is 0 and the answer is "Start of File".

The message itself stays in the dispatch rather than in the helper. showMessage is a private member of ChartPane, so a free function cannot call it, and the boolean result lets the member handler speak through the same route as "End of File". The wording and the title mirror that existing message. The conditions on the Tools menu and the loaded file apply to both directions, so Shift+F11 remains inert wherever F11 is inert now.

Two comments would otherwise become incomplete. The one in LoadSecondDiamondFile speaks of the diamond F11 reached, and the one in CopySecondDiamond speaks of a diamond that F11 has shown. Both should mention Shift+F11 as well. F12 needs no new logic, since it probably works from SecondDiamondIndex, which is still the number of the entry last shown. std::min calls for the algorithm header.

A test should drive oGdViewer_KeyDown with a fake ChartStreams and a recording host. It should walk forward three times and back once, then check the index, the marked position and the text of panel 1 against what F11 gave for the same record. It should also pin "Start of File" at index 1 and at index 0 with the index unchanged, a backward step onto an empty record that clears MarkedPointState, and a plain F11 after a backward step. One more case should show that Shift+F11 does nothing to the index while the Tools menu is hidden.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <algorithm>
 
 namespace corvane {
 
@@ -32,6 +33,48 @@
 {
     const float tenths = zoom * 10.0f;
     return float(numtext::roundHalfEven(tenths)) / 10.0f;
+}
+
+// Shows a diamond of the second diamond file, whichever way the walk came to it: the view
+// centred on it, its mark, and its place in the status bar. The panel names the record's own
+// number in the file: the records its reader refused (said when the file was loaded) are not
+// stepped onto.
+void showSecondDiamond(ChartPane& pane, const SecondDiamondPoint& d)
+{
+    ChartViewState& state = pane.state;
+    if (d.lat == 0 && d.lon == 0) {
+        // An empty record (the all-zero first record a diamond save writes, say) has no
+        // position: the chart stays where it is, no mark stands for it, and the panel says so
+        // rather than give 0,0 as a diamond's place.
+        pane.host().SetStatusPanelText(1, QStringLiteral("No in File %1 : empty record, no position").arg(d.recordNo));
+        state.MarkedPointState = 0;
+        pane.RedrawViewer();
+        return;
+    }
+    pane.LocatePoint(d.lat, d.lon);
+    state.MarkedPointLat = d.lat;
+    state.MarkedPointLon = d.lon;
+    pane.host().SetStatusPanelText(1, QStringLiteral("No in File %1 : %2, %3")
+                                          .arg(d.recordNo)
+                                          .arg(FormatLatitudePrecise(state.MarkedPointLat),
+                                               FormatLongitudePrecise(state.MarkedPointLon)));
+    state.MarkedPointState = -1;
+    pane.RedrawViewer();
+}
+
+// Shift+F11: the diamond before the one the walk has reached. False, and nothing changed, when
+// there is none before it (the first one is shown, or none has been shown yet).
+bool stepBackSecondDiamond(ChartPane& pane)
+{
+    const std::vector<SecondDiamondPoint> ds =
+        pane.streams() ? pane.streams()->secondDiamonds() : std::vector<SecondDiamondPoint>{};
+    // An index beyond the list comes back to the list's last diamond.
+    const int index = std::min(int(pane.state.SecondDiamondIndex) - 1, int(ds.size()));
+    if (index < 1)
+        return false;
+    pane.state.SecondDiamondIndex = index;
+    showSecondDiamond(pane, ds[size_t(index - 1)]);
+    return true;
 }
 } // namespace
 
@@ -151,9 +194,13 @@
     case vk::F1 + 9:  // F10
         Brighter();
         break;
-    case vk::F1 + 10:  // F11
-        if (host().ToolsMenuVisible() && !state.SecondDiamondFileName.isEmpty())
-            NextSecondDiamond();
+    case vk::F1 + 10:  // F11 the next diamond, Shift+F11 the one before
+        if (host().ToolsMenuVisible() && !state.SecondDiamondFileName.isEmpty()) {
+            if (shift != kShiftMask)
+                NextSecondDiamond();
+            else if (!stepBackSecondDiamond(*this))
+                showMessage(QStringLiteral("Start of File"), QStringLiteral("Corvane"));
+        }
         break;
     case vk::F1 + 11:  // F12
         if (host().ToolsMenuVisible())
@@ -526,7 +573,7 @@
 void ChartPane::LoadSecondDiamondFile()
 {
     // The streams restart the walk (SecondDiamondIndex 0) only when a file was actually loaded:
-    // a cancelled choice keeps the file and the diamond F11 reached. The main window stops its
+    // a cancelled choice keeps the file and the diamond F11 or Shift+F11 reached. The main window stops its
     // clock timer before the choice opens, so the working time does not move while the user
     // picks; the clock stays off until another command starts it again.
     if (m_streams)
@@ -540,27 +587,7 @@
         state.SecondDiamondIndex = 0;
     if (state.SecondDiamondIndex < int(ds.size())) {
         ++state.SecondDiamondIndex;
-        // The panel names the record's own number in the file: the records its reader refused
-        // (said when the file was loaded) are not stepped onto.
-        const SecondDiamondPoint& d = ds[state.SecondDiamondIndex - 1];
-        if (d.lat == 0 && d.lon == 0) {
-            // An empty record (the all-zero first record a diamond save writes, say) has no
-            // position: the chart stays where it is, no mark stands for it, and the panel says so
-            // rather than give 0,0 as a diamond's place.
-            host().SetStatusPanelText(1, QStringLiteral("No in File %1 : empty record, no position").arg(d.recordNo));
-            state.MarkedPointState = 0;
-            RedrawViewer();
-            return;
-        }
-        LocatePoint(d.lat, d.lon);
-        state.MarkedPointLat = d.lat;
-        state.MarkedPointLon = d.lon;
-        host().SetStatusPanelText(1, QStringLiteral("No in File %1 : %2, %3")
-                                         .arg(d.recordNo)
-                                         .arg(FormatLatitudePrecise(state.MarkedPointLat),
-                                              FormatLongitudePrecise(state.MarkedPointLon)));
-        state.MarkedPointState = -1;
-        RedrawViewer();
+        showSecondDiamond(*this, ds[state.SecondDiamondIndex - 1]);
     } else {
         showMessage(QStringLiteral("End of File"), QStringLiteral("Corvane"));
     }
@@ -568,7 +595,7 @@
 
 void ChartPane::CopySecondDiamond()
 {
-    // Only a diamond that F11 has shown of the file now loaded can be copied; with a file loaded
+    // Only a diamond that F11 or Shift+F11 has shown of the file now loaded can be copied; with a file loaded
     // and none shown yet, the key says so rather than do nothing.
     if (!m_streams)
         return;
